FileFormatRules starts each read with the display name "stale" but never looks at that name afterwards, so a reader that leaves an old name in place would pass. For accepted files, the test should verify the reported name, including that it is empty when the file has none.

The loop in FileFormatRules sets `name` to "stale" before it calls `read_language_file`, then checks only the return value and whether `language_tables` holds "xx". Starting from a recognisable old value makes sense only if something later confirms that the value is gone, and no check does. The contract of `read_language_file` is that the display name receives the file's "language-name" text, or becomes empty when there is none, so the second half of that contract goes untested in this loop.

Take the "empty root" case, whose file is "{}". A reader that returns true and stores an empty table but never assigns the name leaves `name` at "stale", and the present checks accept that. With the name compared, the case expects "" and fails on "stale". For "entries in nested groups" the expected name is "Deutsch", so a reader that always clears the name is caught as well.

I put the expected name in `Case` as a last member that defaults to the empty string. Most of the accepted files have no "language-name" entry, so their rows already state the right expectation and can stay as they are; only rows with a name spell it out. A separate test for the stale value would repeat inputs that this table already holds. I also want one more accepted file in which "language-name" follows another entry, because in the nested case it comes first. That row expects "Italiano" and pins down that the name does not depend on its position.

The comparison has to be limited to cases with `valid` set. For a refused file the contract promises a false result and a reason, and it does not clearly say what the name holds, so asserting a value there would fix behaviour that nobody has specified. The failure message carries `c.what`, like the neighbouring checks, so a wrong name points to its row. The reader itself should need no change, since this only tests what it already promises.

@@ -86,6 +86,8 @@
         const char* what;
         std::string json;
         bool valid;
+        // The name that an accepted file reports; empty when it has no "language-name" entry.
+        const char* display_name = "";
     };
     // An object with a "text" member is an entry, and other objects are groups that may nest.
     // Extra members of an entry are ignored, as "note": 1 shows, but a number or string where a
@@ -93,7 +95,10 @@
     // text.
     const Case cases[] = {
         {"entries in nested groups",
-         R"j({"language-name": {"text": "Deutsch"}, "menu": {"sub": {"menu-play": {"text": "Spielen", "note": 1}}}})j", true},
+         R"j({"language-name": {"text": "Deutsch"}, "menu": {"sub": {"menu-play": {"text": "Spielen", "note": 1}}}})j",
+         true, "Deutsch"},
+        {"language name after another entry",
+         R"j({"hello": {"text": "Ciao"}, "language-name": {"text": "Italiano"}})j", true, "Italiano"},
         {"both kinds of comment", "// top\n{ /* a */ \"k\": {\"text\": \"v\"} // end\n}", true},
         {"empty root", "{}", true},
         {"same key, same text in two groups", R"j({"a": {"k": {"text": "v"}}, "b": {"k": {"text": "v"}}})j", true},
@@ -110,6 +115,11 @@
         write("xx.json", c.json);
         std::string name = "stale";
         EXPECT_EQ(read_language_file("languages/xx.json", "xx", name), c.valid) << c.what;
+        // An accepted file always sets the name, so "stale" must be gone even when the file has no
+        // name of its own. What a refused file leaves in it is not specified.
+        if (c.valid) {
+            EXPECT_EQ(name, c.display_name) << c.what;
+        }
         // A refused file must leave no table behind, not even one with the entries read before the
         // error.
         EXPECT_EQ(language_tables.contains("xx"), c.valid) << c.what;
